The tests for Delete, Return and Enter in the main list always start with the second row selected, and the double-click test always hits the first row. A command that ignored the selection and acted on one fixed record could therefore still pass. The tests should cover both rows: Delete with either answer, Return, Enter and the double-click. They should check that the question names the selected person, that the edit dialog shows both the surname and the first name of the right record, and that cancelling the dialog leaves the list's surnames as they were.

The fixture Miljö reads in two records, Berg Cia and then Ahl Ada, shows the window and makes row 1 the current and selected row. The list sorts by surname, so Ahl stands on row 0 and Berg on row 1. Since the row number is fixed in the constructor, the tests that press Delete, Return or Enter each start from Berg. The double-click test has the opposite limit: it always clicks row 0, so it only ever opens Ahl.

That leaves a real gap. läsIn puts the records in slots 0 and 1 in the order given, so Berg has slot 0 and Ahl has slot 1. A Delete command that ignored the selection and always took slot 0, or always took the last row, would ask "Vill du ta bort Berg Cia?" and leave Ahl, which is exactly what the "Ja" case expects. Likewise, a double-click handler that always opened the first row would satisfy the present check. These tests are meant to show that the keys follow the selection, and one fixed position cannot show that.

The smallest remedy is to let Miljö take the row to select, with 1 as the default. Tests that write Miljö m; without an argument then still get Berg selected, while the two data-driven tests can pass a row from their tables. I could instead move the selection inside each test after the fixture is built, but that would repeat the selection call with its ClearAndSelect and Rows flags in several places. Separate test functions for the first row would duplicate even more, and both tests already have a _data function that suits extra cases.

For Delete, the table gets the selected row and the expected question beside the answer and the remaining surnames. With row 1 and Ja, the question is "Vill du ta bort Berg Cia?" and Ahl remains, as now. With row 0 and Ja, the question must be "Vill du ta bort Ahl Ada?" and Berg must remain. With Nej, both surnames remain whichever row is selected. The present check compares the question with one literal text, so it cannot serve the first row; taking the text from the table keeps the comparison exact. The check that oväntade is 0 stays and applies to every case.

For editing, the table gets the selected row and the person the dialog should show. Return and Enter should open the selected record: row 1 gives "Berg Cia" and row 0 gives "Ahl Ada". The double-click is more telling when it hits the row that is not selected, because it must then open the record under the mouse and not the one that was current. With only two rows, that row is 1 - vald. Selecting row 1 and clicking row 0 is the present case and gives "Ahl Ada"; selecting row 0 and clicking row 1 gives "Berg Cia".

At present only Info[1], the surname box, is compared. Infotabell binds Info[0] to Förnamn and Info[1] to Efternamn, so joining the two texts, surname first, identifies the whole person in one comparison. A dialog that showed the right surname beside another record's first name would now fail. The comparison also no longer needs the conditional on hur, since the table states the expected person directly.

iDialog rejects a dialog that is still open once the callback has run, and rejecting Läggtill is the same as its "&Avbryt". The list must therefore still show Ahl and Berg afterwards. That is cheap to check at the end of the edit test, and it would catch a cancelled edit that removed a record, added one or changed a surname. rader reads only column 0, so this check says nothing about first names, and I do not claim more for it.

The existing case names "Ja", "Nej", "Return", "Enter" and "dubbelklick" keep their meaning, and each new case carries the row it acts on in its name. The column names stay in ASCII, in line with the function names here. The comment about where the double-click and the keys land has to go, because it holds only for the old fixed rows; a comment at the click itself now says which row it hits.

@@ -17,31 +17,43 @@
     Q_OBJECT
 
     struct Miljö : Huvudmiljö {
-        Miljö() {
+        // The list shows Ahl on row 0 and Berg on row 1, the reverse of their
+        // slots; vald is the row selected at the start.
+        explicit Miljö(int vald = 1) {
             v.PostLista.läsIn({post(QStringLiteral("Berg"), QStringLiteral("Cia")),
                                post(QStringLiteral("Ahl"), QStringLiteral("Ada"))});
             huvud.show();
             QVERIFY(QTest::qWaitForWindowActive(&huvud));
             lista(huvud)->setFocus();
             lista(huvud)->selectionModel()->setCurrentIndex(
-                lista(huvud)->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                lista(huvud)->model()->index(vald, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
     };
 
 private slots:
     void delete_fragar_och_tar_bort_data() {
+        QTest::addColumn<int>("vald");
         QTest::addColumn<int>("svar");
+        QTest::addColumn<QString>("fraga");
         QTest::addColumn<QStringList>("kvar");
-        QTest::newRow("Ja") << int(Plattform::Svar::Ja) << QStringList{QStringLiteral("Ahl")};
-        QTest::newRow("Nej") << int(Plattform::Svar::Nej) << QStringList{QStringLiteral("Ahl"), QStringLiteral("Berg")};
+        const int ja = int(Plattform::Svar::Ja), nej = int(Plattform::Svar::Nej);
+        const QString ahl = QStringLiteral("Ahl"), berg = QStringLiteral("Berg");
+        const QString omAhl = QStringLiteral("Vill du ta bort Ahl Ada?");
+        const QString omBerg = QStringLiteral("Vill du ta bort Berg Cia?");
+        QTest::newRow("Ja") << 1 << ja << omBerg << QStringList{ahl};
+        QTest::newRow("Nej") << 1 << nej << omBerg << QStringList{ahl, berg};
+        QTest::newRow("Ja, rad 0") << 0 << ja << omAhl << QStringList{berg};
+        QTest::newRow("Nej, rad 0") << 0 << nej << omAhl << QStringList{ahl, berg};
     }
     void delete_fragar_och_tar_bort() {
+        QFETCH(int, vald);
         QFETCH(int, svar);
+        QFETCH(QString, fraga);
         QFETCH(QStringList, kvar);
-        Miljö m;
+        Miljö m(vald);
         m.p.svara(Plattform::Svar(svar));
         QTest::keyClick(lista(m.huvud), Qt::Key_Delete);
-        QCOMPARE(m.p.meddelandetexter(), QStringList{QStringLiteral("Vill du ta bort Berg Cia?")});
+        QCOMPARE(m.p.meddelandetexter(), QStringList{fraga});
         QCOMPARE(rader(lista(m.huvud)), kvar);
         QCOMPARE(m.p.oväntade, 0);
     }
@@ -50,13 +62,20 @@
     // record in "Ändra post...".
     void enter_och_dubbelklick_redigerar_data() {
         QTest::addColumn<QString>("hur");
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("dubbelklick") << "dubbelklick";
+        QTest::addColumn<int>("vald");
+        QTest::addColumn<QString>("person");
+        QTest::newRow("Return") << "Return" << 1 << "Berg Cia";
+        QTest::newRow("Enter") << "Enter" << 1 << "Berg Cia";
+        QTest::newRow("dubbelklick") << "dubbelklick" << 1 << "Ahl Ada";
+        QTest::newRow("Return, rad 0") << "Return" << 0 << "Ahl Ada";
+        QTest::newRow("Enter, rad 0") << "Enter" << 0 << "Ahl Ada";
+        QTest::newRow("dubbelklick, rad 1") << "dubbelklick" << 0 << "Berg Cia";
     }
     void enter_och_dubbelklick_redigerar() {
         QFETCH(QString, hur);
-        Miljö m;
+        QFETCH(int, vald);
+        QFETCH(QString, person);
+        Miljö m(vald);
         QTreeView *l = lista(m.huvud);
         QString titel, namn;
         const bool öppnad = iDialog<Läggtill>(
@@ -66,16 +85,18 @@
                 else if (hur == u"Enter")
                     QTest::keyClick(l, Qt::Key_Enter, Qt::KeypadModifier);
                 else
-                    dubbelklicka(l->viewport(), l->visualRect(l->model()->index(0, 0)).center());
+                    // On the row that is not selected.
+                    dubbelklicka(l->viewport(), l->visualRect(l->model()->index(1 - vald, 0)).center());
             },
             [&](Läggtill &d) {
                 titel = d.windowTitle();
-                namn = d.Info[1]->text();
+                namn = d.Info[1]->text() + QLatin1Char(' ') + d.Info[0]->text();
             });
         QVERIFY(öppnad);
         QCOMPARE(titel, QStringLiteral("Ändra post..."));
-        // The double-click lands on the first row, the keys on the selected second.
-        QCOMPARE(namn, hur == u"dubbelklick" ? QStringLiteral("Ahl") : QStringLiteral("Berg"));
+        QCOMPARE(namn, person);
+        // The dialog was cancelled: the list shows the same surnames.
+        QCOMPARE(rader(l), (QStringList{QStringLiteral("Ahl"), QStringLiteral("Berg")}));
     }
 
     void tab_mellan_listan_och_rutan() {
